One UserDefaults test covers reading back by kind, the private file, removal and concurrent writers, so its failure says little about which promise broke, and a fatal check early on hides the rest. Some checks are also weaker than they look: a lost first key from either writer reads as the expected zero, and nothing there confirms that removing a key leaves other keys alone. Give each promise its own test and close those two holes. Also pin down what booleans, numbers and text read as through every reader, before and after a reload.

The name ValuesReadBackByKindSurviveInOnePrivateJsonObjectAndConcurrentWritersLoseNothing already describes the problem. It joins several promises with one body: values read back by kind, they end up in one JSON object, the file is private, and two writers lose nothing. Removal is tested in the same body without appearing in the name. When that test goes red, the name does not tell me which promise is broken.

There is a practical cost beyond the name. The permission check begins with ASSERT_EQ on stat, and a failed ASSERT leaves the test body. Removal and the concurrent writers come after it, so a problem with the file hides whether those still work. They do not depend on the permission bits, and each of them should report its own result.

The concurrent part has a real hole. The final loop starts at i = 0 and compares integerForKey for "a0" and "b0" with 0. UserDefaults documents that integerForKey gives 0 when there is no number under the key. A lost first write is therefore indistinguishable from a successful one, although lost writes are what this part exists to catch.

Take a run in which the update for "a0" disappears and everything else arrives. Under the present lines the pair for i = 0 is (0, 0), the expected pair is (0, 0), and the test passes. With a count of the keys in the file, the object holds 99 keys where 100 are expected, and the test fails. Losing "a1" is already noticed today, because it reads as 0 instead of 1.

I could start the loop at 1, or store i + 1, and the zero would go away. I prefer counting the keys of the parsed object, because it also notices a key that should not be there, and it leaves the value comparison as it is. It does need a file that holds nothing but the writers' keys. A separate test starting from an empty folder gives exactly that: two prefixes with 50 keys each make 100.

The removal part has a similar gap between words and checks. Its comment says that removing a key that was never set must not fail or disturb the rest, yet the check that follows only asks whether "login" is gone. An implementation that cleared the whole store would satisfy it. I put -7 under "count" next to "login" and read it back at the end, both from the instance and from a fresh one. The value is non-zero on purpose, for the same reason as above.

The replacement step is also checked in memory only. After setBool replaces the string under "login", stringForKey is asked on the same instance and not on one that has read the file. I add a fresh instance at that point and expect no string and a true boolean. That shows the new kind has reached the disk before the removal erases the evidence.

Reading back by kind deserves a more systematic form. There are four readers, and what each gives for each kind is a small table: a boolean counts as 0 or 1, a fraction is truncated by integerForKey, and a non-zero number is true. I write it as rows with one expectation per reader. A helper in the fixture, expectReadings, checks one row against one instance and names the key and the instance through SCOPED_TRACE.

The same rows run against the writing instance and against one created afterwards from the file. This matters because the two could disagree: the first answers from values as they were set, the second from values that went through JSON text. The helper also asks containsKey separately. For a row such as a stored false, every other reading is the same as for an absent key, so without that question the row would prove very little.

As an example, 2.9 should give no string, true, 2.9 and 2, and -2.9 should give -2 as an integer, which separates truncation from rounding down. A stored 0.5 is the interesting case for boolForKey: it is true because it is not zero, while integerForKey gives 0. An implementation that went through the integer reading would get that one wrong. These fractions are short in decimal, so they should survive the file exactly.

For integers I include INT64_MAX and INT64_MIN. INT64_MAX cannot pass through a double and come back unchanged, so it pins down that integers stay integers in the file. The expected double is simply the cast of the same constant, which rounds the same way on both sides. The parser promises to keep integers as integers, and asInt accepts an unsigned value that is in range, so the reloaded instance should agree whichever integer kind the parser picks.

Text read as a boolean gets its own test, since it is a list of words and not a matter of kinds. "1", "yes" and "true" count in any case, and anything else is false. I add "yesterday" and "untrue" because they contain an accepted word without being one, so a prefix or substring comparison would fail. I make no claim about the number that the text "1" gives, because the wording of the existing comments leaves me less sure of that, and the boolean rule is the point here.

Splitting must not weaken what stood there before. The directory listing was taken after earlier writes in the same test, so the test for the private file has to make its own. It rewrites one key ten times, sets and removes another, and calls synchronize before it looks for leftover files. The listing and the permission check then run as they do now. The test that keeps the beginning of the old body still checks the 11 keys of the parsed object.

All of this stays in the tests and calls only program functions that UserDefaults, JsonParser and the JSON value classes already declare. Each new test creates its own instance on file(), so none relies on another having run first. The old test name goes away, and anyone who filters on it by hand has to pick one of the new names. What remains to be checked is that the implementation really follows its documented conversions in every row, which I expect but infer from the documentation.

@@ -67,6 +67,26 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // What the four readers should give for the value under one key.
+    struct Readings {
+        std::string key;
+        std::optional<std::string> text;
+        bool flag;
+        double number;
+        int64_t integer;
+    };
+    // Checks one row against one instance; the trace names both when a reading is wrong.
+    static void expectReadings(const UserDefaults& defaults, const Readings& expected, const char* source)
+    {
+        SCOPED_TRACE(expected.key + ", " + source);
+        // An absent key reads as false and zero too, so presence is checked on its own.
+        EXPECT_TRUE(defaults.containsKey(expected.key));
+        EXPECT_EQ(defaults.stringForKey(expected.key), expected.text);
+        EXPECT_EQ(defaults.boolForKey(expected.key), expected.flag);
+        EXPECT_EQ(defaults.doubleForKey(expected.key), expected.number);
+        EXPECT_EQ(defaults.integerForKey(expected.key), expected.integer);
     }
 
     fs::path m_folder;
@@ -102,7 +122,56 @@
     EXPECT_EQ(UserDefaults::create(file())->stringForKey("login"), "someone@example.org");
 }
 
-TEST_F(DefaultsTest, ValuesReadBackByKindSurviveInOnePrivateJsonObjectAndConcurrentWritersLoseNothing)
+// Each kind of value through each reader. The instance that wrote the values and one that read them
+// from the file must agree.
+TEST_F(DefaultsTest, EveryReaderConvertsEachKindAlikeBeforeAndAfterReload)
+{
+    auto defaults = UserDefaults::create(file());
+    defaults->setBool(true, "on");
+    defaults->setBool(false, "off");
+    defaults->setDouble(0.5, "half");
+    defaults->setDouble(2.9, "fraction");
+    defaults->setDouble(-2.9, "negative fraction");
+    defaults->setDouble(3.0, "whole");
+    defaults->setInteger(INT64_MAX, "largest");
+    defaults->setInteger(INT64_MIN, "smallest");
+    defaults->setObject("yes", "word");
+    const std::vector<Readings> rows {
+        { "on", std::nullopt, true, 1.0, 1 },
+        { "off", std::nullopt, false, 0.0, 0 },
+        // Not zero, so true, although the integer reading is 0.
+        { "half", std::nullopt, true, 0.5, 0 },
+        // Truncated towards zero, not rounded.
+        { "fraction", std::nullopt, true, 2.9, 2 },
+        { "negative fraction", std::nullopt, true, -2.9, -2 },
+        { "whole", std::nullopt, true, 3.0, 3 },
+        // Exact only when integers are not kept as doubles.
+        { "largest", std::nullopt, true, static_cast<double>(INT64_MAX), INT64_MAX },
+        { "smallest", std::nullopt, true, static_cast<double>(INT64_MIN), INT64_MIN },
+        { "word", "yes", true, 0.0, 0 },
+    };
+    auto reloaded = UserDefaults::create(file());
+    for (const Readings& row : rows) {
+        expectReadings(*defaults, row, "in memory");
+        expectReadings(*reloaded, row, "reloaded");
+    }
+}
+
+// Text is true only when it is exactly one of the accepted words, in any case.
+TEST_F(DefaultsTest, OnlyTheAcceptedWordsReadAsTrue)
+{
+    const std::vector<std::pair<std::string, bool>> words { { "1", true }, { "yes", true }, { "yEs", true }, { "true", true },
+        { "TRUE", true }, { "0", false }, { "no", false }, { "false", false }, { "yesterday", false }, { "untrue", false } };
+    auto defaults = UserDefaults::create(file());
+    for (const auto& [word, flag] : words) {
+        defaults->setObject(word, word);
+        EXPECT_EQ(defaults->boolForKey(word), flag) << word;
+        // Reading it as a boolean leaves the text itself as it was set.
+        EXPECT_EQ(defaults->stringForKey(word), word);
+    }
+}
+
+TEST_F(DefaultsTest, ValuesReadBackByKindAndSurviveInOneJsonObject)
 {
     auto defaults = UserDefaults::create(file());
     // "login" is set twice so the second value must replace the first. An empty password must read
@@ -147,6 +216,17 @@
     // The repeated login and scale writes add no keys.
     EXPECT_EQ(std::make_pair(parsed->object()->size(), parsed->object()->get("login").asString()),
         std::make_pair(size_t(11), std::string("someone@example.org")));
+}
+
+TEST_F(DefaultsTest, WritesLeaveOneFileThatOnlyItsOwnerMayRead)
+{
+    auto defaults = UserDefaults::create(file());
+    // Setting, replacing and removing all write the file again.
+    for (int i = 0; i < 10; ++i)
+        defaults->setInteger(i, "count");
+    defaults->setObject("someone@example.org", "login");
+    defaults->removeObjectForKey("login");
+    EXPECT_TRUE(defaults->synchronize());
     // Writes leave no temporary files behind and only the owner may read the file.
     std::vector<std::string> names;
     // A temporary file left over from a write would show up here as a second name.
@@ -157,14 +237,32 @@
     ASSERT_EQ(stat(file().c_str(), &info), 0);
     // No group or other permission bits may be set.
     EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+TEST_F(DefaultsTest, ReplacedAndRemovedValuesAreGoneAndOtherKeysStay)
+{
+    auto defaults = UserDefaults::create(file());
+    defaults->setObject("someone@example.org", "login");
+    defaults->setInteger(-7, "count");
     // A value replaced by another kind, then removed, is gone from the file too.
     defaults->setBool(true, "login");
     EXPECT_FALSE(defaults->stringForKey("login"));
+    auto replaced = UserDefaults::create(file());
+    EXPECT_FALSE(replaced->stringForKey("login"));
+    EXPECT_TRUE(replaced->boolForKey("login"));
     defaults->removeObjectForKey("login");
     // Removing a key that was never set must not fail or disturb the rest.
     defaults->removeObjectForKey("never set");
     // Checks both the instance in memory and a fresh one read from the file.
     EXPECT_FALSE(defaults->containsKey("login") || UserDefaults::create(file())->containsKey("login"));
+    // The key beside it is untouched, in memory and in the file.
+    EXPECT_EQ(defaults->integerForKey("count"), -7);
+    EXPECT_EQ(UserDefaults::create(file())->integerForKey("count"), -7);
+}
+
+TEST_F(DefaultsTest, ConcurrentWritersLoseNothing)
+{
+    auto defaults = UserDefaults::create(file());
     // Two writers at once lose nothing.
     auto writer = [&](const std::string& prefix) {
         // Both threads write through the same instance, each to 50 keys of its own. Any lost
@@ -175,7 +273,11 @@
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
-    again = UserDefaults::create(file());
+    // A lost "a0" or "b0" would read as 0, just like the value written, so the keys are counted too.
+    auto parsed = JsonParser::parse(readText(file()));
+    ASSERT_TRUE(parsed && parsed->isObject());
+    EXPECT_EQ(parsed->object()->size(), size_t(100));
+    auto again = UserDefaults::create(file());
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(std::make_pair(again->integerForKey("a" + std::to_string(i)), again->integerForKey("b" + std::to_string(i))),
             std::make_pair(int64_t(i), int64_t(i)));
